In the MIDI file buffer, a 32-bit value goes into the block as two separate 16-bit writes. If the second write is refused, half a number stays behind and the cursor has moved, although the caller is told that the write failed. The fixed-width functions also spell out their byte order by hand, and the chunk header reader has to step back when the tag differs. Rework how numbers are encoded and decoded so that a 32-bit write succeeds whole or leaves nothing behind, and byte order is defined in one place. Values, file bytes and read results must stay as they are.

The clearest fault is in WriteBE32. It calls WriteBE16 for the upper 16 bits and, if that succeeds, calls it again for the lower 16 bits. The result is the logical and of the two calls, so the caller learns that something failed, but not that the first half is already stored. A function that writes one number should not have a state in which half of that number exists.

Take 123456, which is 0x0001E240. Today the first call stores 0x00 0x01 and the second stores 0xE2 0x40. If the second call is refused, WriteBE32 returns false while 0x00 0x01 stays in the block and the cursor stands two bytes further on. With one write of four bytes, the same value gives 0x00 0x01 0xE2 0x40 on success. On a refusal nothing is stored, provided that Write checks for room before it copies, which it should do for any length.

Such a refusal is rare. It probably needs a cursor within a few bytes of the largest size that an int can describe, so I do not expect it in ordinary files. I still want it right, because the boolean result only helps a caller if false means that nothing was written. The file writer chains these calls with && when it writes the header chunk, so it relies on exactly that result.

The cause is that, for fixed-width numbers, the code has no notion of encoding a value apart from storing it. WriteBE16 builds a two-byte array, WriteBE32 borrows WriteBE16 because that is the nearest thing to an encoder, and the readers each write out their own shifts. ReadBE16 combines two bytes, ReadBE32 combines four, and ReadLE32 combines four in the opposite order. Each expression is correct, but the byte order is restated in every one of them.

I could fix WriteBE32 alone by giving it a four-byte array with four shifts. That would cure the torn write, but it would add one more handwritten copy of the byte order. I prefer a small set of functions in an unnamed namespace that turn values into bytes and bytes into values without knowing about the buffer. The members then decide only whether the bytes are available and when the cursor moves.

For encoding I use EncodeBE, a template on the byte count that returns a std::array. WriteBE16 passes its int converted to a DWORD, which keeps the low 16 bits as before: 480 still becomes 0x01 0xE0, and -1 still becomes 0xFF 0xFF. The array is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid for the whole call to Write.

For decoding, DecodeBE and DecodeLE take a span and accumulate into a DWORD. The comment now in ReadLE32 explains that the bytes are widened so that the top one is not shifted into the sign bit of an int. That reason applies to both directions, so it belongs with the decoders. The bytes 0x24 0x08 0x00 0x00 give 2084 in little-endian order both before and after, and four bytes of 0xFF still come out of ReadLE32 as -1, because the conversion to int happens only on the finished value.

ReadChunkHeader shows the same mixture from the reading side. It checks for 8 bytes, saves the cursor, reads the tag with ReadBE32, and restores the cursor if the tag is another one. Its comment has to explain why neither ReadBE32 result is checked. It is simpler to look at the bytes first and move the cursor only when the header is accepted.

With the cursor at 0 and the bytes 0x4D 0x54 0x68 0x64 0x00 0x00 0x00 0x06, asking for the tag 0x4D546864 stores a length of 6 and moves the cursor to 8, under both versions. Asking for another tag moves the cursor to 4 and back to 0 today; in the new form it never leaves 0. In both versions *pLength is left alone when the tag does not match, and fewer than 8 remaining bytes give false.

ReadVarLen needs more care, since it does its own bound check for each byte against GetReadEnd. I move the decoding into DecodeVarLen, which looks at no more than four bytes of the span and returns the number used, or 0 if it finds no final byte. The member adds that count to the cursor and returns whether it is above 0. Adding 0 on failure leaves the cursor in place, so no separate exit is needed.

The bytes 0x81 0x48 give 1 and then 1 * 128 + 72 = 200, with the cursor advanced by two, exactly as now. A lone 0x81 at the read end fails in both versions, and so do four bytes that all have bit 7 set. In those cases *pValue is not written, because DecodeVarLen stores the result only when it has the last byte. The largest accepted quantity, 0xFF 0xFF 0xFF 0x7F, is 268435455 and fits an int.

ReadString has no byte order, but it repeats the remaining-bytes check and the pointer arithmetic on the block. I let it use GetRemainingBytes as well, so that the readers that look directly at the block share one bounded view. A request for 0 or fewer bytes still gives an empty string, and the check for nBytes above 0 comes before the conversion to size_t, so a negative count cannot turn into a huge one. What has to hold is that GetRemainingBytes answers an empty span when the cursor stands past the read end; the reader already hands that span to events, so this is probably safe, but I will check it.

I keep the public signatures and leave WriteVarLen alone, because EncodeMidiVarLen already produces the whole quantity before anything is stored. No caller has to change. The one difference a caller could notice is that a refused WriteBE32 no longer leaves its upper half behind. The opening comment of the file says that the integer readers go through Read, which does not describe the variable-length reader even now and would no longer describe the chunk header reader, so it has to be reworded too.

The worked examples are cheap to hold as static_assert lines beside the codec functions: 480 from its two bytes, the little-endian order, a four-byte round trip and the quantity 200. Run-time tests should pin down the cursor: unchanged after a foreign tag, after a short header and after an unfinished quantity, and advanced by 8 or by the quantity's length on success. A test should also compare the four bytes that WriteBE32 stores. The refusal near the int limit would need a block of about two gigabytes, so I would leave that case to the single Write call rather than to a test.

@@ -1,8 +1,11 @@
 /*
- * Keeps a file's bytes in one growing block with a single cursor that reads and writes share. The
- * integer writers and readers go through Write and Read: Write makes room by way of Reserve and
- * SetSize, while Read refuses bytes past the read end. Load fills the block from the named file,
- * and Save writes it from its start to the logical size, wherever the cursor stands.
+ * Keeps a file's bytes in one growing block with a single cursor that reads and writes share. Byte
+ * order is known only to the codec functions at the top, which work on plain bytes and never touch
+ * the buffer. A number is encoded first and then stored by one call of Write, which makes room by
+ * way of Reserve and SetSize. The readers take their bytes through Read or look at them through
+ * GetRemainingBytes; both stop at the read end, and the cursor moves only once a value is
+ * complete. Load fills the block from the named file, and Save writes it from its start to the
+ * logical size, wherever the cursor stands.
  */
 #include "MIDI/Files/MidiFileBuffer.h"
 
@@ -11,10 +14,79 @@
 #include "Mac/MacMFC/IO/WholeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// A chunk header is a tag and a length of four bytes each.
+constexpr int kChunkHeaderBytes = 8;
+// The longest variable-length quantity the format allows: 4 * 7 = 28 bits.
+constexpr int kMaxVarLenBytes = 4;
+
+// The nCount low bytes of the value, the most significant first. Higher bits are dropped.
+template <size_t nCount>
+constexpr std::array<BYTE, nCount> EncodeBE(DWORD dwValue)
+{
+    static_assert(nCount <= sizeof(DWORD));
+    std::array<BYTE, nCount> bytes{};
+    for (size_t i = nCount; i-- > 0; dwValue >>= 8)
+        bytes[i] = BYTE(dwValue);
+    return bytes;
+}
+
+// The bytes, at most four, as one number with the most significant first. The value is gathered in
+// a DWORD, so that a top byte of 0x80 or more is not shifted into the sign bit of an int.
+constexpr DWORD DecodeBE(std::span<const BYTE> bytes)
+{
+    DWORD dwValue = 0;
+    for (const BYTE by : bytes)
+        dwValue = dwValue << 8 | by;
+    return dwValue;
+}
+
+// The same with the least significant byte first, so the bytes are taken from the last to the
+// first.
+constexpr DWORD DecodeLE(std::span<const BYTE> bytes)
+{
+    DWORD dwValue = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        dwValue = dwValue << 8 | bytes[i];
+    return dwValue;
+}
+
+// Decodes the variable-length quantity at the start of the bytes and answers how many bytes it
+// takes. The answer is 0, with *pValue untouched, when the bytes end before the quantity does or
+// when it is longer than four bytes.
+constexpr int DecodeVarLen(std::span<const BYTE> bytes, int* pValue)
+{
+    const size_t nLimit = std::min(bytes.size(), size_t(kMaxVarLenBytes));
+    int nValue = 0;
+    for (size_t i = 0; i < nLimit; ++i) {
+        // Each byte adds seven low bits below those already read: 0x81 0x48 gives 1, then 1 * 128
+        // + 72 = 200.
+        nValue = nValue << 7 | (bytes[i] & 0x7F);
+        if ((bytes[i] & 0x80) == 0) {
+            *pValue = nValue;
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Examples that hold the byte orders and the seven-bit groups in place.
+static_assert(DecodeBE(std::array<BYTE, 2>{0x01, 0xE0}) == 480);
+static_assert(DecodeLE(std::array<BYTE, 4>{0x24, 0x08, 0x00, 0x00}) == 2084);
+static_assert(DecodeBE(EncodeBE<4>(0x89ABCDEF)) == 0x89ABCDEF);
+static_assert([] {
+    int nValue = 0;
+    return DecodeVarLen(std::array<BYTE, 2>{0x81, 0x48}, &nValue) == 2 && nValue == 200;
+}());
+
+} // namespace
 
 CMidiFileBuffer::CMidiFileBuffer(int nLength, const BYTE* pBytes)
 {
@@ -105,13 +177,14 @@
 bool CMidiFileBuffer::WriteBE16(int nValue)
 {
     // Only the low 16 bits are kept: 480 (0x1E0) is written as 0x01, 0xE0.
-    const BYTE bytes[2] = {BYTE(nValue >> 8), BYTE(nValue)};
-    return Write(2, bytes);
+    return Write(2, EncodeBE<2>(DWORD(nValue)).data());
 }
 
 bool CMidiFileBuffer::WriteBE32(DWORD dwValue)
 {
-    return WriteBE16(int(dwValue >> 16)) && WriteBE16(int(dwValue & 0xFFFF));
+    // All four bytes go in one Write, so a number that finds no room is refused whole and its
+    // upper half is not left behind.
+    return Write(4, EncodeBE<4>(dwValue).data());
 }
 
 bool CMidiFileBuffer::WriteString(const CString& str)
@@ -143,7 +216,7 @@
     BYTE bytes[2];
     if (!Read(2, bytes))
         return false;
-    *pValue = bytes[0] << 8 | bytes[1];
+    *pValue = int(DecodeBE(bytes));
     return true;
 }
 
@@ -152,7 +225,7 @@
     BYTE bytes[4];
     if (!Read(4, bytes))
         return false;
-    *pValue = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | DWORD(bytes[3]);
+    *pValue = DecodeBE(bytes);
     return true;
 }
 
@@ -161,57 +234,40 @@
     BYTE bytes[4];
     if (!Read(4, bytes))
         return 0;
-    // The bytes are widened to DWORD first, so that the top one is not shifted into the sign bit
-    // of an int.
-    return int(DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24);
+    return int(DecodeLE(bytes));
 }
 
 bool CMidiFileBuffer::ReadChunkHeader(DWORD dwTag, DWORD* pLength)
 {
-    // Asking for all 8 bytes at once means that neither ReadBE32 below can fail, so their results
-    // need no check.
-    if (GetRemaining() < 8)
-        return false;
-    const int nStart = m_nCursor;
-    DWORD dwRead = 0;
-    ReadBE32(&dwRead);
-    if (dwRead != dwTag) {
-        m_nCursor = nStart;
-        return false;
-    }
-    ReadBE32(pLength);
+    const std::span<const BYTE> bytes = GetRemainingBytes();
+    if (bytes.size() < size_t(kChunkHeaderBytes))
+        return false;
+    // The tag is looked at in place and the cursor moves only past an accepted header, so another
+    // tag needs no step back.
+    if (DecodeBE(bytes.first(4)) != dwTag)
+        return false;
+    *pLength = DecodeBE(bytes.subspan(4, 4));
+    m_nCursor += kChunkHeaderBytes;
     return true;
 }
 
 CString CMidiFileBuffer::ReadString(int nBytes)
 {
-    if (nBytes <= 0 || GetRemaining() < nBytes)
+    const std::span<const BYTE> bytes = GetRemainingBytes();
+    // The sign is tested first: as a size_t a negative count would become a huge one.
+    if (nBytes <= 0 || bytes.size() < size_t(nBytes))
         return CString();
-    CString str(reinterpret_cast<const char*>(m_pData.get() + m_nCursor), nBytes);
+    CString str(reinterpret_cast<const char*>(bytes.data()), nBytes);
     m_nCursor += nBytes;
     return str;
 }
 
 bool CMidiFileBuffer::ReadVarLen(int* pValue)
 {
-    const int nEnd = GetReadEnd();
-    int nValue = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (m_nCursor + i >= nEnd)
-            return false;
-        const BYTE by = m_pData[size_t(m_nCursor + i)];
-        // Each byte adds seven low bits below those already read: 0x81 0x48 gives 1, then 1 * 128
-        // + 72 = 200.
-        nValue = nValue << 7 | (by & 0x7F);
-        if ((by & 0x80) == 0) {
-            // The cursor moves only once the last byte is found, so both failing exits leave it in
-            // place.
-            m_nCursor += i + 1;
-            *pValue = nValue;
-            return true;
-        }
-    }
-    return false;
+    // A quantity that is cut off or too long counts 0 bytes, which leaves the cursor in place.
+    const int nCount = DecodeVarLen(GetRemainingBytes(), pValue);
+    m_nCursor += nCount;
+    return nCount > 0;
 }
 
 bool CMidiFileBuffer::Load()
